Let a level give its camera bound as just two opposite corners of an upright rectangle. Most simple rooms need no more than that, but today a bound of two points counts as present, and then the polygon collider refuses it with a logged error and keeps whatever points it had from an earlier level. Two opposite corners, in either order and from either diagonal, should confine the camera to the rectangle between them. Bounds of three or more corners must go on working as they do now, and so must levels without a bound.

Load decides whether a level is bounded by asking only whether cameraConfinerBound is empty. If it is not, the vector goes unchanged to SetPoints on the polygon collider. SetPoints accepts a simple polygon of three or more corners in either winding. Anything else is refused with a logged error, and the old points stay. A bound of two points therefore passes the emptiness test but can never become a polygon, although two opposite corners are enough to describe an upright rectangle.

The effect depends on what was loaded before. Suppose the previous level gave (0, 0), (40, 0), (40, 20) and (0, 20), and the next one gives (-8, -5) and (8, 5). Under the present lines bounded is true, SetPoints refuses the pair, and the collider keeps the 40 by 20 outline of the previous level. If the pair comes with the first load, the collider has no points at all, yet it is still handed to the camera set when there is one. Neither result is what the level's author means.

I want the loader to read a pair of corners as a short form and expand it before it reaches the collider. The example pair then becomes (-8, -5), (8, -5), (8, 5), (-8, 5), which is a valid counter-clockwise outline that replaces the old one. The collider accepts either winding, so the order is not required by it, but a fixed starting corner and direction make the result easy to state and to check.

The loader is the right place for this, because the short form is a convention of the level data. Teaching SetPoints to accept two points would change the contract of a general physics component for everyone who uses it. Passing corners straight to the camera set would also be worse: its vector overload of SetConfinerBound takes world-space corners, whereas the collider on the magnets' folder offers corners that follow the level when it turns. Expanding the pair and keeping the collider means a rectangle follows the level exactly as a full outline does.

The author should not have to remember which corner comes first. I take the smaller and larger value on each axis separately, with std::minmax, so (8, -5) and (-8, 5) give the same four corners as (-8, -5) and (8, 5). The sides are parallel to the axes of the collider's own coordinates, because SetPoints works in the object's x-y coordinates. If an author needs a slanted bound, the full outline remains the way to write it.

Two points that share an x or a y span no area. With (3, 0) and (3, 10), an expansion would produce four corners lying on one line. I would rather not treat that as a rectangle: the pair goes to the collider as it stands, and it is refused with the logged error just as it is today. Treating it as an unbounded level would be the other choice, but that would silently hide a mistake in the level data. A single point is handled the same way, since it is not the short form either.

Bounds of three or more corners are passed on with the same corners in the same order, so a level that is authored correctly today gets the same polygon. The emptiness test needs no change, because a pair is already non-empty and an empty bound never reaches the conversion. The conversion returns a vector by value, and SetPoints already takes its argument by value, so an ordinary outline costs about one copy per load, which is negligible at that point.

Nothing has to change in the level record: cameraConfinerBound remains a vector of points, and its stored form stays the same. The file needs the standard header for std::minmax, and I would include the headers for std::size_t, std::vector and Vector2 directly as well, since the new helpers name those types themselves. The comment at the top of the file describes where the collider's points come from, so it should mention the two-corner form too. That is the place where someone working on this loader would look for the rule.

A test should load a full outline first and then a level with (-8, -5) and (8, 5), and check that the collider encloses that rectangle and no longer the earlier outline. The same check with (8, -5) and (-8, 5) pins down that neither the order nor the diagonal matters. A level with three corners should still yield those three, and a flat pair such as (3, 0) and (3, 10) should leave the collider's points as they were. I would compare the corners as a set, because the collider may store them in another winding.

@@ -2,14 +2,20 @@
  * Sets up a level's camera magnets and the polygon that confines the camera. A load switches off
  * the magnets it has, refills them in order from the level's data and creates more when they run
  * out, so the list never shrinks and spare magnets stay inactive. The polygon collider sits on the
- * magnets' folder and takes new points from a level that has some; the confiner is switched on or
- * off to match.
+ * magnets' folder and takes new points from a level that has some; a level that gives two opposite
+ * corners instead of a whole outline is bounded by the upright rectangle between them. The confiner
+ * is switched on or off to match.
  */
 #include "stage/CameraMagnetLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/CameraMagnet.h"
 #include "camera/CameraSet.h"
 #include "core/CachePool.h"
+#include "platform/core/Math.h"
 #include "platform/physics/PolygonCollider.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +23,35 @@
 #include "stage/StageManager.h"
 
 namespace stage {
+
+namespace {
+
+// A bound of this many points is the short form: two opposite corners of an upright rectangle.
+constexpr std::size_t kShortFormPoints = 2;
+
+// Whether the bound is a short form that spans a rectangle. Two points that share an x or a y
+// enclose nothing and do not count.
+bool IsRectangle(const std::vector<engine::Vector2>& bound) {
+    return bound.size() == kShortFormPoints && bound[0].x != bound[1].x && bound[0].y != bound[1].y;
+}
+
+// The rectangle between two opposite corners, counter-clockwise from its lower left. Either
+// diagonal will do, in either order: (8, -5) and (-8, 5) give (-8, -5), (8, -5), (8, 5) and
+// (-8, 5).
+std::vector<engine::Vector2> RectangleCorners(engine::Vector2 a, engine::Vector2 b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [bottom, top] = std::minmax(a.y, b.y);
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The outline a level's bound stands for. Whatever is not a rectangle in the short form is passed
+// on as it is, so the collider still judges it and reports what it refuses.
+std::vector<engine::Vector2> ConfinerOutline(const std::vector<engine::Vector2>& bound) {
+    if (IsRectangle(bound)) return RectangleCorners(bound[0], bound[1]);
+    return bound;
+}
+
+}  // namespace
 
 CameraMagnetLoader::CameraMagnetLoader(StageManager& manager) : _manager(manager) { manager.AddDataLoader(*this); }
 
@@ -70,7 +105,9 @@
     }
     const bool bounded = !dataCopy.cameraConfinerBound.empty();
     if (engine::PolygonCollider* bound = _confinderBound.Get(); bound && bounded) {
-        bound->SetPoints(dataCopy.cameraConfinerBound);
+        // The corners are in the folder's coordinates, so a rectangle turns with the level just as
+        // a full outline does.
+        bound->SetPoints(ConfinerOutline(dataCopy.cameraConfinerBound));
         // Given to the confiner once it has corners: an empty polygon is no bound to follow.
         if (cameraSet && !_boundGiven) cameraSet->SetConfinerBound(*bound);
         // Without a camera set this falls back to false, so the next bounded load that finds one
